`kib config show` can only print a whole configuration. Someone who wants one section or one value has to filter the output, and a station without settings of its own never appears, so its defaults cannot be looked up.

Please let users narrow the output. `--only SECTION[.KEY]` should print just that section or setting, including a station with nothing set, and a name that does not exist should give an error on standard error and the usage exit status. `--set-only` should leave out settings at their defaults. The two must combine, and plain `config show` must print what it prints today.

`ShowConfig` opens the file and hands the whole configuration to `PrintConfig`, which walks every section. The only selection is built in: a section whose `GetStation()` is 0 or more is skipped when `HasSetItem()` is false. Everything else goes to `PrintSection`, which prints each item and appends "  (default)" to the unset ones. The command line offers nothing but the file, so the user has no say in what comes out.

This causes two separate problems. The first is volume: the fixed sections are always printed in full, so the few lines an organiser really wrote are mixed with lines marked as defaults. The second is a gap. The station skip keeps the full listing readable, but it also means that nobody can ask what an untouched station holds. A filter applied to the printed text could solve the first problem but not the second, because those station lines are never written at all.

I considered a separate verb that prints one bare value, but it would need its own loading, error and status handling for what is really the same output with fewer lines. Options on `show` keep one format, `Section.KEY=value`, and one place where it is produced. They also leave the existing station rule alone, since that rule is right for the unfiltered listing.

The two choices travel together from the parser to the verb, so I put them in a small struct, `ShowChoice`, with a name and a `setOnly` flag. An empty name means the whole configuration, much as `save` already treats an empty output name as the absence of the option. The struct is held by a `shared_ptr` captured in the callbacks, exactly as `file` is, because CLI11 writes into it during parsing and the verb reads it later.

A single setting has to be printed in the same form as it has in a listing, so the formatting moves from the loop in `PrintSection` into `PrintItem`. `PrintSection` then only decides which items to pass on: all of them, or just the set ones when `setOnly` is true. Both the full listing and the named lookup go through these functions, so the default marker and the UTF-8 conversion cannot drift apart between them.

For the lookup I split the name at the first dot and use `FindSection` and `FindItem` from the configuration classes. The former ignores case and the latter upper-cases the key, so `event.tasks` finds the same item as `Event.TASKS`, and the output still shows the names as the configuration spells them. Without a dot, `substr(0, npos)` yields the whole text and the section is printed. Station sections have a space in their name, so the shell needs quotes, as in `--only "Station 3"`. A trailing dot, as in `Event.`, leaves an empty key, which should match no item and so counts as an unknown name.

Take a file that sets TASKS in Event to 5 and sets nothing in station 3. Today `config show` prints `Event.TASKS=5` among the items of all the fixed sections, and no `Station 3` line appears. With `--only Event.TASKS` the settings output is the single line `Event.TASKS=5`. With `--only "Station 3"` each item of that station is printed with its effective value and "  (default)", because the named path does not apply the `HasSetItem()` skip. If `--set-only` is added to that second call, no settings are printed, which is the correct answer for a station without any.

An unknown name needs a clear failure, since empty output would look like a setting that merely has no value. `PrintNamed` writes an error to `std::cerr` and returns false, and `ShowConfig` turns that into `kExitUsage`, which is 64. I prefer this to `kExitError` because the file has opened properly and the mistake is on the command line. A valid name that prints nothing under `--set-only` is not a mistake, so it still ends in `StatusAfterLoad`, and warnings from reading the file keep giving status 1 whichever settings were selected.

Without the new options the name is empty and `setOnly` is false. `PrintConfig` then applies the same station skip, visits the items in the same order and writes the same text as now, including the final flush. `AddConfigCommands` keeps its signature, so the caller that registers the verb families is unaffected. The comment at the top says that the verb prints every setting, which is no longer the whole story, so it has to mention the narrower forms. I also include `<string>` directly, because the new struct and the name splitting rely on it.

Tests should pin down the plain listing first, comparing it with the present output for a file that sets something in one station only. After that they should cover a section name, a section and key in mixed case, an untouched station, and `--set-only` both alone and with a name. For an unknown section and an unknown key they should check the exit status of 64 and that no setting line is printed. Log lines from loading probably share standard output with the settings, so a test that compares the whole output should use a file that loads without messages.

@@ -1,5 +1,6 @@
-// kib config show / kib config save: load a configuration file, print every
-// setting, or write it back in the current format.
+// kib config show / kib config save: load a configuration file, print its
+// settings (all of them, one section or a single one), or write it back in the
+// current format.
 #include "cli/cli_context.h"
 #include "cli/common_options.h"
 #include "cli/config_path.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kib::cli {
 
@@ -23,35 +25,74 @@
     return tally.Errors() > 0 || tally.Warnings() > 0 ? kExitWarning : kExitOk;
 }
 
-// Prints Section.KEY=value for every item of a section, marking unset items.
-void PrintSection(const CCfgSect& sect) {
+// What "config show" prints: the whole configuration unless narrowed.
+struct ShowChoice {
+    std::string name;     // "Section" or "Section.KEY", empty for the whole configuration
+    bool setOnly = false; // leave out the unset items
+};
+
+// Prints Section.KEY=value for one item, marking it when it is unset.
+void PrintItem(const CCfgSect& sect, const CCfgItem& item) {
+    std::cout << ToUtf8(sect.GetName()) << '.' << item.GetKey() << '='
+              << ToUtf8(item.GetValue());
+    if (!item.IsSet()) {
+        std::cout << "  (default)";
+    }
+    std::cout << '\n';
+}
+
+// Prints the items of a section: every one, or only the set ones.
+void PrintSection(const CCfgSect& sect, bool setOnly) {
     for (const auto& item : sect.Items()) {
-        std::cout << ToUtf8(sect.GetName()) << '.' << item->GetKey() << '='
-                  << ToUtf8(item->GetValue());
-        if (!item->IsSet()) {
-            std::cout << "  (default)";
+        if (item->IsSet() || !setOnly) {
+            PrintItem(sect, *item);
         }
-        std::cout << '\n';
     }
 }
 
-void PrintConfig(const CKibCfg& cfg) {
+// Prints all sections but the stations in which nothing is set.
+void PrintConfig(const CKibCfg& cfg, bool setOnly) {
     for (const auto& sect : cfg.Sections()) {
         if (sect->GetStation() >= 0 && !sect->HasSetItem()) {
             continue;
         }
-        PrintSection(*sect);
+        PrintSection(*sect, setOnly);
     }
     std::cout << std::flush;
 }
 
-int ShowConfig(const std::string& file) {
+// Prints the section or the item that the choice names, a station without set
+// items too; false (after a message on standard error) when there is none.
+bool PrintNamed(const CKibCfg& cfg, const ShowChoice& choice) {
+    const auto dot = choice.name.find('.');
+    const bool wholeSection = dot == std::string::npos;
+    const CCfgSect* sect = cfg.FindSection(choice.name.substr(0, dot));
+    const CCfgItem* item =
+        sect && !wholeSection ? sect->FindItem(choice.name.substr(dot + 1)) : nullptr;
+    if (!sect || (!wholeSection && !item)) {
+        std::cerr << "error: No such section or setting: " << choice.name << '\n';
+        return false;
+    }
+    if (wholeSection) {
+        PrintSection(*sect, choice.setOnly);
+    } else if (item->IsSet() || !choice.setOnly) {
+        PrintItem(*sect, *item);
+    }
+    std::cout << std::flush;
+    return true;
+}
+
+int ShowConfig(const std::string& file, const ShowChoice& choice) {
     const LogScope tally;
     CKibDoc doc;
     if (!OpenConfiguration(doc, file)) {
         return kExitError;
     }
-    PrintConfig(*doc.GetConfig());
+    if (choice.name.empty()) {
+        PrintConfig(*doc.GetConfig(), choice.setOnly);
+    } else if (!PrintNamed(*doc.GetConfig(), choice)) {
+        return kExitUsage;
+    }
     return StatusAfterLoad(tally);
 }
 
@@ -80,7 +121,14 @@
     auto* show = config->add_subcommand(
         "show", "Load FILE.cfg and print every setting as Section.KEY=value, marking defaults");
     AddFileOption(*show, *file);
-    show->callback([&ctx, file] { ctx.run = [file](CliHost&) { return ShowConfig(*file); }; });
+    auto choice = std::make_shared<ShowChoice>();
+    show->add_option("--only", choice->name,
+                     "Print just this section or setting (Event, Event.TASKS, \"Station 3\")")
+        ->option_text("SECTION[.KEY]");
+    show->add_flag("--set-only", choice->setOnly, "Leave out the settings at their defaults");
+    show->callback([&ctx, file, choice] {
+        ctx.run = [file, choice](CliHost&) { return ShowConfig(*file, *choice); };
+    });
 
     auto* save = config->add_subcommand(
         "save", "Load FILE.cfg and write it in the current format (upgrades files of older "
